A flush point can report success while a whole file system has been left out. Each file system written to since the last flush point is remembered by a single folder on it. If that folder is removed before the flush point, the removal is treated as harmless, and the other files written to that file system are not written back. A progress record then vouches for data that may not be on the medium. The flush point should still write back such a file system while it remains mounted there, and report a failure to do so.

The cause lies in how noteFiles and noted work together. noteFiles keeps one folder per device: if n.fileSystemIds already contains status.st_dev it returns, otherwise it inserts the id and appends the folder to n.fileSystems. From then on that one folder stands for everything written to the device, however many other paths are noted later. This is the right economy, because one syncfs per file system is the point of noting, but it makes the whole device depend on the first folder surviving.

The failed lambda in noted turns that dependence into a silent gap. It returns early when errno is ENOENT, with the comment that the removal of a noted folder is its parent's entry. For an entry of n.folders that is sound, because the removed folder has no entries left to flush. For an entry of n.fileSystems it is not, because the path is only a handle on the device, and losing the handle says nothing about the other files written there.

Take a stick mounted at /stick, and suppose /stick/old/a.bin and then /stick/new/b.bin are passed to noteFiles. The first call records the device with /stick/old, and the second finds the id and returns. If /stick/old is then removed, the flush point tries /stick/old, gets ENOENT, ignores it, and still returns true if nothing else fails. No syncfs reaches the stick through this entry, so b.bin may exist only in the page cache. Even if /stick itself was noted as a changed folder, that only flushes the folder and does not replace the syncfs.

This matters because beforeRecord is the guard in front of progress records, and the header says that such a record vouches for everything before it. Removing an old folder and writing a new one in the same step is ordinary work for an updater, so the sequence is plausible.

The remedy is to find another folder on the same device when the remembered one is gone. I want each entry to hold its device id together with its folder, in a NotedFileSystem, so that the two cannot drift apart as they could in a separate list and set. At the flush point, folderLeftOn returns the remembered folder if it still exists, and otherwise the nearest existing folder above it. In the example that gives /stick, whose device matches, so the syncfs and the folder flush go through /stick and b.bin is covered.

The device comparison is needed because climbing can leave the file system. If the stick has been unmounted and /stick/old is gone with it, the climb ends at the bare mount point or at the root, which belong to another device. Syncing that device would be work nobody asked for, and it would say nothing about the stick. In that case folderLeftOn returns an empty string and the loop moves on, so the outcome is the same as today's for a missing folder: this entry counts as no failure.

Only ENOENT may start the climb. If stat on the remembered folder fails with, say, EIO because the stick is faulty, climbing would probably end on the root file system, the device check would reject it, and a real fault would disappear. For any other error folderLeftOn therefore returns the original folder, so that the flush meets the error itself and noted reports it. When the folder exists, its path is passed on unchanged, so the ordinary case flushes through the same folder as before.

I considered remembering every noted folder, but that grows with the number of paths and still fails if they are all removed. I also considered always noting the mount point, but that changes which folder is flushed after the syncfs even when nothing was removed. Falling back only at the flush point leaves the normal sequence alone.

The climb itself already exists in beforeSettingsWrite, which walks up from the settings file until it finds a folder that is there. I would move that loop into nearestFolder and use it in both places. An empty result there means that no folder was found, and beforeSettingsWrite must still return false for it. Since the device ids move into the vector, the lookup in noteFiles becomes a std::any_of over a handful of entries, and the separate clearing of ids and the QStringList include have no further use.

A caller can notice one difference: a flush point that used to return true after such a removal now returns false if writing back the file system fails. A test should note files in two sibling folders, remove the first, and check that syncfs still reaches the device and that noted returns true. A second case should remove several levels at once, so that the climb takes more than one step. The unmounted case needs a real mount, so it probably has to be checked by hand.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
-#include <QStringList>
 
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -300,12 +299,45 @@
 // Write-back of a staged file starts every time this much more of it is written.
 constexpr qint64 WritebackChunk = 1 << 20;
 
+// The folder itself when it is there, else the nearest one above it that is; empty when there
+// is none.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// A file system written to: its device and a folder on it.
+struct NotedFileSystem
+{
+    dev_t id;
+    QString folder;
+};
+
+// A folder through which a noted file system can be flushed: the noted one, or the nearest one
+// above it when it was removed since. Empty when what is left is on another file system.
+QString folderLeftOn(const NotedFileSystem &fileSystem)
+{
+    struct stat status;
+    // Any error but a removal is left for the flush to meet and report.
+    if (::stat(native(fileSystem.folder).constData(), &status) == 0 || errno != ENOENT)
+        return fileSystem.folder;
+    const QString folder = nearestFolder(fileSystem.folder);
+    if (::stat(native(folder).constData(), &status) != 0 || status.st_dev != fileSystem.id)
+        return QString();
+    return folder;
+}
+
 // What the steps since the last flush point wrote without flushing it. The programs do all
 // their file work on one thread.
 struct Noted
 {
-    QStringList fileSystems; // a folder on each file system written to
-    QSet<dev_t> fileSystemIds;
+    std::vector<NotedFileSystem> fileSystems; // each file system once
     QSet<QString> folders;
 };
 
@@ -372,10 +404,11 @@
         if (::stat(native(folder).constData(), &status) != 0)
             return;
     }
-    if (n.fileSystemIds.contains(status.st_dev))
+    const auto sameDevice
+        = [&status](const NotedFileSystem &known) { return known.id == status.st_dev; };
+    if (std::any_of(n.fileSystems.cbegin(), n.fileSystems.cend(), sameDevice))
         return;
-    n.fileSystemIds.insert(status.st_dev);
-    n.fileSystems.append(folder);
+    n.fileSystems.push_back({ status.st_dev, folder });
 }
 
 void noteFolder(const QString &folder)
@@ -401,7 +434,8 @@
     int error = 0;
     const auto failed = [&ok, &error] {
         if (errno == ENOENT)
-            return; // a noted folder removed since: its removal is its parent's entry
+            return; // a noted folder removed since: its removal is its parent's entry, and its
+                    // file system is flushed through a folder above it
         ok = false;
         error = errno;
     };
@@ -412,7 +446,10 @@
     // changes: its file system is written back first.
     for (const QString &folder : qAsConst(n.folders))
         noteFiles(folder);
-    for (const QString &folder : qAsConst(n.fileSystems)) {
+    for (const NotedFileSystem &fileSystem : n.fileSystems) {
+        const QString folder = folderLeftOn(fileSystem);
+        if (folder.isEmpty())
+            continue; // no longer mounted there: nothing of it can be flushed from here
         // A FAT stick takes what syncfs writes back into its own cache and empties that cache
         // only for the flush of a file or a folder: a folder on it is flushed right after, so
         // that the write-back is on the medium, not only on its way.
@@ -424,7 +461,6 @@
             failed();
     }
     n.fileSystems.clear();
-    n.fileSystemIds.clear();
     n.folders.clear();
     if (!ok)
         errno = error;
@@ -472,14 +508,8 @@
 {
     // The file and its folders may not exist yet: the nearest folder that does is on the same
     // file system.
-    QString folder = QFileInfo(file).absolutePath();
-    while (!QFileInfo(folder).isDir()) {
-        const QString parent = QFileInfo(folder).absolutePath();
-        if (parent == folder)
-            return false;
-        folder = parent;
-    }
-    return syncFileSystem(folder);
+    const QString folder = nearestFolder(QFileInfo(file).absolutePath());
+    return !folder.isEmpty() && syncFileSystem(folder);
 }
 
 bool runLogHead(int fd)
